The short and long vessel certifications each build the same charge list by hand: towing, storage, labour, Other3 and their total. The left position of the X marks, 1.49, is likewise repeated at every mark in both forms. If the make-up of the total or that position ever changes, one form can easily be updated and the other missed, and a customer's two certifications would then disagree. State the charge list with its total once, and the position of the marks once, for both forms. Everything printed, including positions and drawing order, must stay exactly as it is.

CertBShort and CertBLong print the same five amounts in the same sequence: o.Towing, the result of storageToSale(c), o.Labor, o.Other3 and their sum. The short form does this with five separate pen.text calls and writes the sum inside the last one. The long form puts the amounts into a local array and loops over it, with the sum written out a second time. So the rule for what counts towards the total exists twice, and only the short form has a comment saying that Other2 is left out.

The X marks have a smaller version of the same problem. The value 1.49 appears in both marks of the short form and in all three marking cases of the Days switch in the long form. What really varies is the line each mark sits on, and that is hard to see when every call repeats the column and the letter. Both repetitions are facts the two forms share, so I want each of them in one place in the unnamed namespace, next to the other local helpers.

For the charges, I let a helper return the five values, with the total last, and leave the printing to each form. The obvious alternative is a helper that prints them as well, but the long form puts "N/A" at 5.8 after each amount, before the next amount is drawn. A shared printing function would need an extra parameter for that column, or the long form would have to draw all its "N/A" texts in a second loop, which changes the drawing order. Returning values avoids both, and each form keeps its own positions: 5.1 across on the short form, 4.3 and 5.8 on the long one.

I return a std::vector<Currency>, because this file already works with std::vector for its fields and so needs no further include. Five elements cost nothing that matters on a printed page. The loops then run to charges.size() with a std::size_t index, which avoids comparing signed with unsigned. Each form's list of lines must still have five entries to match. The long form already has such a list, and the short form gets one with its present values 6.58, 6.76, 6.92, 7.1 and 7.56.

For the marks, a helper takes the pen and the lines and prints an X at 1.49 on each of them in the order given. The short form still chooses its lines by whether c.state.PartyCount is above zero. The long form keeps its switch, because the values 0, 2 and 3 really do select different boxes and the default case still has to mark none. Turning the switch into a table would hide that without saving anything.

As an example, take towing 150, storage 200, labour 0 and Other3 25. Today the short form prints 150.00, 200.00, 0.00 and 25.00 on its first four charge lines and 375.00 at 7.56, and the long form prints the same amounts with 375.00 at 8.19. With the shared list, both read the same five values and print them in the same places. For the marks, a short form with one party gets an X at 3.34 and 4.47 both before and after, and a long form with Days 2 gets its single X at 2.82.

There is little risk in the arithmetic. Currency holds a 64-bit integer count of units, so the sum is exact, and I keep the order of the operands anyway. storageToSale is still called once per form, at the same point in the function. The local storage variable disappears from both forms, since only the charge amounts and the total use it. The remark about Other2 moves to the shared list, where it holds for both forms.

Both functions keep their signatures and return values, so the packets, the reprints and the single-form printing that call them need no change. The existing document tests already print both certifications. A sharper test would record the texts of each form for an order with four different non-zero charges and a non-zero Other2, then check the amounts, the total and their positions. It should also cover the short form with and without parties, and Days 0, 2, 3 and some other value on the long form.

@@ -23,6 +23,19 @@
 // The state and the year of an expiry: "CA 2024", or "CA N/A" when it is not set.
 std::string stateAndExpiryYear(const std::string& state, TDateTime expiry) {
     return state + " " + (expiry < 1 ? "N/A" : expiryYear(expiry));
+}
+
+// The charges in the order both forms print them: towing, storage up to the sale, labour and
+// Other3, with their total last. Other2 is neither printed nor part of the total.
+std::vector<Currency> chargesWithTotal(const DocumentContext& c) {
+    const TOrder& o = c.order;
+    const Currency storage = storageToSale(c);
+    return {o.Towing, storage, o.Labor, o.Other3, o.Towing + o.Labor + storage + o.Other3};
+}
+
+// An X in the column of boxes at 1.49, which both forms share, on each of the lines `rows`.
+void markBoxes(FormPen& pen, const std::vector<double>& rows) {
+    for (double y : rows) pen.text(1.49, y, "X");
 }
 
 // After the certification page: the vessel's DMV report under "Use KSR:", and its trailer's
@@ -86,13 +99,9 @@
         pen.text(2.56, 5.52, characters(sale, 7, 10));
     }
 
-    const Currency storage = storageToSale(c);
-    pen.text(5.1, 6.58, money10(o.Towing));
-    pen.text(5.1, 6.76, money10(storage));
-    pen.text(5.1, 6.92, money10(o.Labor));
-    pen.text(5.1, 7.1, money10(o.Other3));
-    // This form's total is towing, labour, storage and Other3; Other2 is not printed.
-    pen.text(5.1, 7.56, money10(o.Towing + o.Labor + storage + o.Other3));
+    const std::vector<Currency> charges = chargesWithTotal(c);
+    const double rows[] = {6.58, 6.76, 6.92, 7.1, 7.56};
+    for (std::size_t k = 0; k < charges.size(); ++k) pen.text(5.1, rows[k], money10(charges[k]));
     pen.row(8.77, {{1.61, InVal(o.Sale)}, {3.15, trimmedText(o.CustName) + " by"}});
     // Built here but printed at 9.06 only after the agent's name and registration number may have
     // been added to it.
@@ -105,8 +114,7 @@
 
     // With any parties, the two X marks sit at 3.34 and 4.47 instead of 3.28 and 4.45.
     const bool parties = c.state.PartyCount > 0;
-    pen.text(1.49, parties ? 3.34 : 3.28, "X");
-    pen.text(1.49, parties ? 4.47 : 4.45, "X");
+    markBoxes(pen, {parties ? 3.34 : 3.28, parties ? 4.47 : 4.45});
 
     // The agent's block beside the customer's: the customer's phone ends where its name begins.
     if (!co.Pause) {
@@ -145,12 +153,10 @@
     pen.text(1.51, 5.05, c.customer.Newspaper);
     printTwoDigitDate(pen, o.Sale, {1.65, 2.05, 2.45}, 6.1);
 
-    const Currency storage = storageToSale(c);
-    const Currency charges[] = {o.Towing, storage, o.Labor, o.Other3,
-                                o.Towing + o.Labor + storage + o.Other3};
+    const std::vector<Currency> charges = chargesWithTotal(c);
     const double rows[] = {7.29, 7.49, 7.69, 7.89, 8.19};
     // Each of the five amounts, with the total last at 8.19, gets "N/A" beside it at 5.8.
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < charges.size(); ++k) {
         pen.text(4.3, rows[k], money10(charges[k]));
         pen.text(5.8, rows[k], "N/A");
     }
@@ -181,13 +187,13 @@
     // Days 0 marks three boxes, 2 and 3 mark one each, and any other value marks none.
     switch (o.Days) {
         case 0:
-            for (double y : {3.26, 4.03, 4.66}) pen.text(1.49, y, "X");
+            markBoxes(pen, {3.26, 4.03, 4.66});
             break;
         case 2:
-            pen.text(1.49, 2.82, "X");
+            markBoxes(pen, {2.82});
             break;
         case 3:
-            pen.text(1.49, 2.94, "X");
+            markBoxes(pen, {2.94});
             break;
         default:
             break;
